In bar code mode, the guide reader accepts only the 44-digit code. When the scanner cannot read a slip, the clerk has the printed line to type from: four blocks of eleven digits, each with its own check digit. That line is refused as an incomplete bar code, so the clerk must pick the extra digits out by hand.

Accept the 48-digit line in that mode, with or without blanks, hyphens and dots, and treat it like the code it stands for. If a block's check digit is wrong, name the first such block and keep the text in the box for correction.

In the `Modo::CodBarras` branch, `TestaNum_Guia` trims the text, returns quietly when it is empty, and then demands exactly 44 characters that are all digits. Any other text gets the message "É necessário indicar o número completo do cód. de barras...!" with `limpa` at 1, which empties the box. That rule suits a scanner, which delivers the bare code, but it does not suit a clerk who has to type.

A collection slip also carries its code as a line meant for typing. The line holds the same 44 digits cut into four blocks of eleven, and each block is followed by a check digit, so it has 48 digits in all. The program itself knows this form: its bar code structure has a typed line made of four blocks, each written as eleven digits, a hyphen and a check digit, joined by blanks. The guide reader is simply not prepared to take that form back.

An example shows the gap. Take the code 82600000001234500000100000000501000430120257. Its typed line is 82600000001-6 23450000010-9 00000005010-4 00430120257-0, assuming the usual modulo 10 with the digits of each product summed. That text is 55 characters long, so today the test against 44 fails and the box is emptied. Typing the bare 48 digits fails in the same way, because 48 is not 44 either.

With the change, the separators are dropped, leaving 48 digits. The check digits 6, 9, 4 and 0 agree with their blocks, and the four groups of eleven joined together give back the 44-digit code above. From there the text goes through the same length test and everything after it, exactly as if it had been scanned.

That is the main reason for turning the line into the code at the top of the branch rather than reading guide fields from the line directly. The later tests take their fields by position within 44 digits, and a second set of positions for the 48-digit form would have to be kept in step with the first. With one conversion in front, both forms meet the same refusals and produce the same key.

I also considered stripping every non-digit and dropping each twelfth digit without checking it. That would be shorter, but it throws away the one protection the typed line offers. A person typing 48 digits makes mistakes, and a wrong digit that slips through would probably surface later as an unknown guide or, worse, as somebody else's. The block digits exist to catch this, so I check them before using the code.

The check needs the right modulus. In the FEBRABAN collection layout, the third digit of the code selects it: 6 and 7 mean modulo 10, while 8 and 9 mean modulo 11. `Calcula_Modulo10` already serves the first case. For the second I write a small local `digitoModulo11`, with weights 2 to 9 repeating from the right and remainders 0 and 1 giving 0. Any other third digit falls to modulo 10, so that a code the reader tolerates today does not become unreadable merely because its line is typed.

The two rules really do differ. For the block 82800000002, the weighted sum under modulo 11 is 58, which leaves 3 and gives the digit 8. Modulo 10 gives 0 for the same block. Using modulo 10 everywhere would therefore refuse a correctly printed line whose third digit is 8. I still want to check a real slip of each layout, because the digits printed by the program probably follow this rule but the reading side alone does not prove it.

When a block fails, the clerk should know where to look. I report the first wrong block by number, so the example line with 23450000010-8 as its second block gives "Dígito verificador do bloco 2 incorreto. Verifique...!". The style is `caixa::Critico` and `limpa` is 0, which keeps the box. Emptying it after 48 typed digits because of one slip of the finger would defeat the purpose.

The local `recusa` takes a plain `const char *` and converts it with `u`. I leave its signature alone, pass the text with a `%1` in it, and fill the number into `g.mensagem` afterwards. Changing the lambda to take a `QString` would touch every other refusal in the function for the sake of one message.

Recognition has to stay narrow so that other texts keep their present answers. Only blanks, hyphens and dots are dropped, and what remains must be exactly 48 characters that are all digits. A line with a letter in it, or one with 47 digits, yields an empty `codigo`, so the original text meets the length test and gets the same message as today. A 44-digit code can never be mistaken for a line, and a 44-character text that contains separators is still refused.

The separators go through `simplified` first, so a tab or a line break pasted between the blocks counts as a blank. The converted code replaces `cod` only when there is one. I do not fill `textoBox` in this mode: it is documented as the typed number written back into its box, and the bar code branch is no place to start rewriting what the clerk entered.

The signature of `TestaNum_Guia` and the result structure stay as they are, so its callers compile unchanged. What remains to be checked is the window's bar code box: if it limits its length, or submits the text by itself at 44 characters, a clerk could not finish a line of 48 digits or 55 characters there. That would be a separate matter for the window, since the rule itself belongs here.

A test should read one guide both ways and compare the keys: the 44-digit code, the bare 48 digits, and the line with hyphens and blanks. It should then spoil the check digit of the second block and expect the message naming block 2, with `limpa` at 0 and `ok` false, and do the same with two bad blocks to pin down that the first is named. A line whose third digit is 8 should exercise modulo 11. Finally, 47 digits, and 48 digits with a letter among them, should still give the incomplete bar code message with `limpa` at 1.

@@ -1,6 +1,7 @@
 /*
  * Enters and removes slips in a bank batch, reads slip numbers, and keeps the batch cover in step
- * with the slips that carry it. A typed or scanned text becomes a `ChaveGuia` through
+ * with the slips that carry it. A typed number, a scanned bar code or the 48-digit line printed
+ * for typing that code becomes a `ChaveGuia` through
  * `TestaNum_Guia`; `InsereGuia` and `ExcluiGuia` then take that key together with the batch. The
  * state lives in the database: a slip belongs to a batch by the date, bank, agency and number on
  * its own row. Reads made for the screen take no lock, so both writers read cover and slip again
@@ -27,6 +28,14 @@
 // Covers found and gone again before the lock; beyond this the clerk retries.
 constexpr int kTentativasCapa = 3;
 
+// A collection bar code has 44 digits. Its typed line carries the same digits in four blocks of
+// eleven, each block followed by a check digit of its own: 48 digits in all.
+constexpr int kDigitosCodigo = 44;
+constexpr int kBlocosLinha = 4;
+constexpr int kDigitosBloco = 11;
+constexpr int kPassoBloco = kDigitosBloco + 1;
+constexpr int kDigitosLinha = kBlocosLinha * kPassoBloco;
+
 // The batch date is bound as midnight in writes and in conditions alike, so the equality on
 // `dt_pagto` finds the rows written here.
 QVariant data(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
@@ -43,6 +52,20 @@
 
 // Taken from the clock of the machine running the program, not from the database server.
 QString agora() { return QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss"); }
+
+// Modulo 11 over a string of digits, as the collection layout defines it: weights 2 to 9 from the
+// right, starting again at 2 after the 9. Remainders 0 and 1 give the digit 0.
+int digitoModulo11(QStringView digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
 
 Lote loteDaGuia(const db::Row &g)
 {
@@ -124,6 +147,37 @@
     c.query("SELECT 1 FROM " + tabReq(c, "faturamento") + " WHERE " + kCondGuia +
                 " ORDER BY tipo, indice, cod_servico" + c.dialect().forUpdate(),
             bindsGuia(k));
+}
+
+// The typed line of a bar code, as read from the clerk's text.
+struct LinhaDigitavel {
+    QString codigo;      // the 44 digits without the block digits; empty: the text is no such line
+    int blocoErrado = 0; // the first block (1 to 4) whose check digit is wrong; 0: none
+};
+
+// Accepts the line with or without the blanks, hyphens and dots that separate its parts. Any other
+// character, or another count of digits, means that the text is not a typed line.
+LinhaDigitavel leLinhaDigitavel(const QString &texto)
+{
+    LinhaDigitavel linha;
+    // `simplified` turns a tab or a line break between pasted blocks into a blank.
+    QString digitos = texto.simplified();
+    digitos.remove(' ').remove('-').remove('.');
+    if (digitos.size() != kDigitosLinha || Somente_Numeros(digitos) != digitos)
+        return linha;
+    // The third digit of the code names the modulus of its check digits: 8 and 9 stand for
+    // modulo 11, 6 and 7 for modulo 10. Any other value is read as modulo 10 too.
+    const bool modulo11 = digitos.at(2) == '8' || digitos.at(2) == '9';
+    for (int b = 0; b < kBlocosLinha; ++b) {
+        const QString bloco = digitos.mid(b * kPassoBloco, kDigitosBloco);
+        const int informado = digitos.at(b * kPassoBloco + kDigitosBloco).digitValue();
+        const int calculado = modulo11 ? digitoModulo11(bloco) : Calcula_Modulo10(bloco);
+        // The first wrong block is kept: the clerk corrects the line from the left.
+        if (informado != calculado && linha.blocoErrado == 0)
+            linha.blocoErrado = b + 1;
+        linha.codigo += bloco;
+    }
+    return linha;
 }
 
 } // namespace
@@ -251,6 +305,9 @@
     return Declaracao::Gravada;
 }
 
+// In `Modo::CodBarras` the text is the 44-digit code or its 48-digit typed line. The line is turned
+// into the code before anything else is tested, so both forms meet the same refusals and give the
+// same key.
 // Three outcomes: `ok` with key and row; a refusal with a message; or neither, when the text is
 // empty or all zeros, which leaves the box alone because `limpa` stays at 2.
 LeituraGuia TestaNum_Guia(db::Connection &c, Modo modo, const QString &texto, const QString &identEmpresa)
@@ -264,10 +321,20 @@
     };
     QString campos; // tipo(1) indice(2) numero(5) mes(2) ano(4) dv(1)
     if (modo == Modo::CodBarras) {
-        const QString cod = texto.trimmed();
+        QString cod = texto.trimmed();
         if (cod.isEmpty())
             return g;
-        if (cod.size() != 44 || Somente_Numeros(cod) != cod)
+        const LinhaDigitavel linha = leLinhaDigitavel(cod);
+        // The box keeps the line, so the clerk corrects the block named instead of typing all 48
+        // digits again.
+        if (linha.blocoErrado > 0) {
+            recusa("Dígito verificador do bloco %1 incorreto. Verifique...!", caixa::Critico, 0);
+            g.mensagem = g.mensagem.arg(linha.blocoErrado);
+            return g;
+        }
+        if (!linha.codigo.isEmpty())
+            cod = linha.codigo;
+        if (cod.size() != kDigitosCodigo || Somente_Numeros(cod) != cod)
             return recusa("É necessário indicar o número completo do cód. de barras...!", caixa::Informacao, 1);
         // Both layouts are told apart at the same position: the other one has a yyyymmdd date
         // there, and a date starting with "01" would fall in the years 100 to 199.
